MqSoundObject makes many of its OpenAL calls without holding the process's OpenAL error lock. This covers play, stop, pause, resume, loop, volume and state queries, stopping and detaching a source on reload, and all of the teardown. An error raised by one of them can then be read by another thread that is checking its own call, which takes a healthy call for a failed one. Every OpenAL call the object makes should respect that lock. Results, log texts and the rules for entering the error state stay the same, though a call may now wait briefly for another thread's checked section.

OpenAL has one error state per context, and all threads share it. COpenAlErrorLock exists for that reason: code that reads the error state holds the lock around the calls it checks, and code that merely calls OpenAL beside it is expected to hold the lock too. Reload follows this for its last alSourcei, which ties the new buffer to the source. The stop, the detach and the deletion of the old buffer before it do not, and neither do the playback methods or the destructor.

The lock only works if everyone takes it. A thread holding the guard excludes other guard holders, but playForIdx, stopForIdx, setLoop and setVolume go straight to OpenAL and are excluded by nothing. If one of them raises an error while another thread is between its checked call and its TakeError, that thread gets the wrong error. The other party is probably the background music code, which I expect to run its own thread. The mixer drives its effects and its music slot through these same methods, so they are called routinely.

setVolume gives a concrete case. Suppose thread A holds a guard, has called TakeError and is about to make a valid alSourcei. Thread B calls setVolume( -1.0f, 0 ) on a usable slot, and OpenAL rejects the negative gain with AL_INVALID_VALUE, 0xA003. With the present lines B does not wait, so A's TakeError returns 0xA003 although its own call succeeded. If A is in the last part of Reload, it logs under "updataWithResName alSourcei : " and sets mbError, and from then on SlotIsUsable refuses every slot of that object. With the guard in setVolume, B waits until A lets go, A reads AL_NO_ERROR, and B's error is cleared when B's own guard ends.

The leftover is visible on a single thread too. Today, after setVolume( -1.0f, 0 ) returns, a bare alGetError gives 0xA003. Afterwards it gives AL_NO_ERROR, because a thread's outermost guard clears what its calls raised before it releases the lock. The gain itself is rejected by OpenAL in both cases, so the slot sounds the same.

One alternative is to read the error after each playback call and set mbError, as the loading steps do. I reject it because it changes what callers get: one bad gain would silence every slot of the object for good, where today it is ignored. The aim is only to stop these errors from reaching another thread, so the playback methods take the guard and do not look at the result. Guarding setVolume alone would also fall short, since the other calls can raise errors as well.

In play, stop, setLoop and setVolume I check SlotIsUsable first and take the guard only for a usable slot, so a refused call neither waits nor touches OpenAL. pauseForIdx and resumeForIdx first ask getStateForIdx and then act on the answer. There I hold one guard over both steps, and getStateForIdx takes its own inside it. That is safe because guards nest on one thread. It also means no other guard holder gets in between the state query and the pause or play that depends on it.

Reload needs the guard from the point where it stops and detaches the source. Moving the new buffer into mBuffers[ idx ] also deletes the old one, and if the detach had failed, that deletion would raise an error that nobody checks. So I take the guard right after the index check and keep it to the end of the function, and the guard now declared before the final alSourcei goes away. The TakeError before that alSourcei has to stay: it makes the check answer for that call alone and not for an earlier unchecked one.

The destructor has the same hole, because it stops and detaches every source and then deletes sources and buffers by clearing the two vectors. A guard at the top of the body covers all of that, since both clear calls run inside the body. One thing still to be checked is an object that lives until process exit: the lock must still be usable then. I expect it is, but that depends on how the lock is implemented.

The cost is that a playback call can now wait while another thread is in a checked section, and that a long Reload keeps the lock across its sample upload. The waits should be short, as a checked section normally holds a few OpenAL calls. Reload already logs its last failure while holding a guard, so writing to the log under the lock is nothing new for it.

A simple test calls setVolume( -1.0f, 0 ) on a loaded slot, then expects alGetError to return AL_NO_ERROR, isError to stay false and playForIdx to still work. A second test holds a guard on one thread while another thread makes the same setVolume call, and expects TakeError on the first thread to return AL_NO_ERROR. Pausing and resuming a playing slot should also be covered, to show that the nested guards do not block themselves.

@@ -6,6 +6,10 @@
  * DisplayALError and latches mbError, after which SlotIsUsable refuses every playback call. Reload
  * gives one slot a freshly generated buffer, with its source stopped and detached before and
  * reattached after.
+ *
+ * OpenAL's error state is shared by all threads, so every OpenAL call here runs under
+ * platform::COpenAlErrorLock, also where the error is not looked at: an error raised outside the
+ * lock could be read by another thread as the result of its own call.
  */
 #include "mq/mq_sound_object.h"
 
@@ -50,6 +54,9 @@
 
 MqSoundObject::~MqSoundObject()
 {
+    // Held until both vectors are cleared, since clearing them calls alDeleteSources and
+    // alDeleteBuffers.
+    platform::COpenAlErrorLock errors;
     // A buffer still attached to a source cannot be deleted: detach every source first.
     for( const CAlSource& source : mSlots->mSources )
     {
@@ -276,6 +283,9 @@
     // The vector can be shorter than mBufferNum when buffer generation failed.
     if( idx >= mSlots->mBuffers.size() )
         return;
+    // Held to the end, because the detaching and the deletion of the old buffer below go
+    // unchecked; the guards of AlGenerate and setBufferData nest inside this one.
+    platform::COpenAlErrorLock errors;
     // The old buffer can only go once no source holds it: stop and detach the slot's source
     // (also when the object is in error, so the buffer is never left playing).
     const bool hasSource = idx < mSlots->mSources.size();
@@ -307,7 +317,7 @@
     // buffer but has nothing to attach it to.
     if( !hasSource )
         return;
-    platform::COpenAlErrorLock errors;
+    // Drops what an unchecked call above may have raised, so the check sees only this alSourcei.
     errors.TakeError();
     alSourcei( mSlots->mSources[ idx ].Get(), AL_BUFFER, ALint( mSlots->mBuffers[ idx ].Get() ) );
     const ALenum error = errors.TakeError();
@@ -328,18 +338,26 @@
 
 void MqSoundObject::playForIdx( unsigned int idx )
 {
-    if( SlotIsUsable( idx ) )
-        alSourcePlay( mSlots->mSources[ idx ].Get() );
+    if( !SlotIsUsable( idx ) )
+        return;
+    // As in the other playback calls, the guard only keeps an error of this call from other
+    // threads: the error is dropped when the guard ends and does not set mbError.
+    platform::COpenAlErrorLock errors;
+    alSourcePlay( mSlots->mSources[ idx ].Get() );
 }
 
 void MqSoundObject::stopForIdx( unsigned int idx )
 {
-    if( SlotIsUsable( idx ) )
-        alSourceStop( mSlots->mSources[ idx ].Get() );
+    if( !SlotIsUsable( idx ) )
+        return;
+    platform::COpenAlErrorLock errors;
+    alSourceStop( mSlots->mSources[ idx ].Get() );
 }
 
 void MqSoundObject::pauseForIdx( unsigned int idx )
 {
+    // One guard over the query and the pause; the guard of getStateForIdx nests inside it.
+    platform::COpenAlErrorLock errors;
     // getStateForIdx applies SlotIsUsable, so the indexing below only runs for a usable slot.
     if( getStateForIdx( idx ) == state_playing )
         alSourcePause( mSlots->mSources[ idx ].Get() );
@@ -347,6 +365,8 @@
 
 void MqSoundObject::resumeForIdx( unsigned int idx )
 {
+    // One guard over the query and the play, as in pauseForIdx.
+    platform::COpenAlErrorLock errors;
     const unsigned int state = getStateForIdx( idx );
     // A slot never played reports state_initial and is left alone; only paused (goes on) or
     // stopped (restarts) slots play.
@@ -356,21 +376,27 @@
 
 void MqSoundObject::setLoop( int flag, unsigned int idx )
 {
+    if( !SlotIsUsable( idx ) )
+        return;
+    platform::COpenAlErrorLock errors;
     // Any non-zero flag, say 5, loops.
-    if( SlotIsUsable( idx ) )
-        alSourcei( mSlots->mSources[ idx ].Get(), AL_LOOPING, flag != 0 ? AL_TRUE : AL_FALSE );
+    alSourcei( mSlots->mSources[ idx ].Get(), AL_LOOPING, flag != 0 ? AL_TRUE : AL_FALSE );
 }
 
 void MqSoundObject::setVolume( float gain, unsigned int idx )
 {
-    if( SlotIsUsable( idx ) )
-        alSourcef( mSlots->mSources[ idx ].Get(), AL_GAIN, gain );
+    if( !SlotIsUsable( idx ) )
+        return;
+    // OpenAL refuses a negative gain with AL_INVALID_VALUE, and the source keeps its old gain.
+    platform::COpenAlErrorLock errors;
+    alSourcef( mSlots->mSources[ idx ].Get(), AL_GAIN, gain );
 }
 
 unsigned int MqSoundObject::getStateForIdx( unsigned int idx ) const
 {
     if( !SlotIsUsable( idx ) )
         return state_none;
+    platform::COpenAlErrorLock errors;
     // Stays unset when OpenAL has no context to answer in.
     ALint state = 0;
     alGetSourcei( mSlots->mSources[ idx ].Get(), AL_SOURCE_STATE, &state );
